The test for symbol fonts and the `-i` limit runs the extraction only in its default mode. With `-m allcharacters`, where each character has its own feature row, it never checks that symbol fonts stay out or that the id list is obeyed, in plain or scrambled databases. It also checks only the sizes of the records and of the "x" file, so rows belonging to the wrong fonts would pass. Please cover the all-characters mode there too, and check in both modes that each record and each "x" row belongs to the font at its position.

`symbolFontsAndIdLimit` builds its command line from the id list alone, so `extract` runs in the default mode for each data row. That mode reads one feature row per font, stored under character 0 as a code byte followed by the vector. The other database mode, `-m allcharacters`, goes through its own routine, `extractAllCharacters`, which takes the database and the `-i` text just as `extractZeroCharacter` does. Both are meant to leave out fonts whose classification holds "symbol" in any case. A mistake in the second routine's filter or id clause would not show in this test.

The fixture is part of the cause. `symbolLibrary` stores only `chunk('x', vector(float(id)))` under character 0, and the all-characters mode does not read character 0. Passing `-m allcharacters` against the present database would find no usable row, so the expected ids could not come out. The mode needs a library with a feature row under 'x' that holds the bare vector without the code byte.

The assertions after the ids are also weaker than the fixture allows. Take the plain database with the list "5,2". The expected ids are 2 and 5, and the present checks then ask only for two records and for 2 * 244 = 488 bytes in the "x" file. If the rows of fonts 2 and 5 were swapped, the file would still have 488 bytes and the test would pass. With the new check the first row has to be `vector(2)`, starting at 2, and the second `vector(5)`, starting at 5, so the swap fails. The fixture already gives each font a vector that starts with its own id, which makes this comparison possible without new data.

I considered adding the 'x' rows to the existing databases, so that one file serves both modes. That would make the default-mode cases depend on that mode ignoring rows of other characters, and it would change the data behind the malformed-id test, which also uses `symbolLibrary(false)`. Separate libraries keep each case about one thing. A second argument that defaults to false leaves that call as it is. The cache then needs four places instead of two, and a small array indexed by the two flags is easier to read than four members and a nested conditional.

The order of the ids needs care. The default mode promises ascending ids, and the present comparison checks this because `idsOf` returns them in file order. The all-characters mode writes fonts in order of first appearance, which depends on how the database returns its rows. I therefore sort a copy of the ids before the comparison, but only for that mode, so the ascending-order check of the default mode keeps its full strength. `std::sort` needs `<algorithm>`, which I include directly.

The per-position checks have to use the unsorted ids. Should an all-characters run write 5 before 2, the sorted copy still matches {2, 5}, while the first record must carry font id 5 and the first "x" row must be `vector(5)`. Building the expected file from the ids as they stand in the folder covers either order. Comparing the whole file with those rows also implies the old size check, and the record count is still compared before any record is accessed.

For the data I add two all-characters cases for each kind of database: no id list, expecting fonts 2, 3 and 5, and the list "5,2", expecting 2 and 5. Font 4, classified "Headline sYmBoL", covers mixed case, and font 3, with its empty class, shows that a font without a classification is kept. The case with empty parts stays with the default mode only, because both routines probably build their clause through the same `fontIdClause`. The present case names do not change, so running a single one by name still works.

I leave the maxima out of this test. In a scrambled database a symbol font can only be recognised after its text is unscrambled, and whether its vector has been counted by then still has to be checked. The ids, the records and the rows are what the exclusion and the limit promise, and those are what the test should pin down.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -224,10 +225,9 @@
     // Carries the result of the first realLibrary() row over to the second, which must produce the
     // same bytes.
     Files m_firstLibraryFolder;
-    // These two paths stay empty until symbolLibrary() first builds the database in question, and
-    // then serve as its cache.
-    QString m_plainSymbols;
-    QString m_scrambledSymbols;
+    // These paths stay empty until symbolLibrary() first builds the database in question, and then
+    // serve as its cache. The indexes are its two arguments: scrambled, then perCharacter.
+    QString m_symbols[2][2];
     int m_paths = 0;
 
     // The counter makes each path new even when the name repeats: the first call gives "1-out",
@@ -237,12 +237,13 @@
         return m_dir.filePath(QStringLiteral("%1-%2").arg(++m_paths).arg(name));
     }
 
-    // Fonts 1 to 5, each with a vector for "x"; 1 and 4 are symbol fonts.
-    QString symbolLibrary(bool scrambled)
+    // Fonts 1 to 5, each with a vector for "x"; 1 and 4 are symbol fonts. With perCharacter the
+    // vectors are stored as "-m allcharacters" reads them.
+    QString symbolLibrary(bool scrambled, bool perCharacter = false)
     {
         // A reference to the member, so the assignment below also fills the cache for the next
         // call.
-        QString &path = scrambled ? m_scrambledSymbols : m_plainSymbols;
+        QString &path = m_symbols[scrambled ? 1 : 0][perCharacter ? 1 : 0];
         if (!path.isEmpty())
             return path;
         path = newPath(QStringLiteral("symbols.db"));
@@ -258,7 +259,10 @@
             db.addFont(font);
             // The vector starts with the font's own id, so rows of different fonts have different
             // bytes.
-            db.addFeature(id, 0, chunk('x', vector(float(id))));
+            if (perCharacter)
+                db.addFeature(id, 'x', vector(float(id)));
+            else
+                db.addFeature(id, 0, chunk('x', vector(float(id))));
         }
         return path;
     }
@@ -710,33 +714,58 @@
     }
 
     // Symbol fonts stay out, also where the statement's pattern cannot see
-    // them (a scrambled database); "-i" limits to its ids.
+    // them (a scrambled database); "-i" limits to its ids. Both hold for either database method.
     void symbolFontsAndIdLimit_data()
     {
         QTest::addColumn<bool>("scrambled");
+        QTest::addColumn<bool>("perCharacter");
         QTest::addColumn<QString>("ids");
         QTest::addColumn<QVector<quint32>>("expected");
         for (const bool scrambled : {false, true}) {
             const char *kind = scrambled ? "scrambled" : "plain";
-            QTest::addRow("%s, all", kind) << scrambled << QString() << QVector<quint32>{2, 3, 5};
+            QTest::addRow("%s, all", kind) << scrambled << false << QString() << QVector<quint32>{2, 3, 5};
             // The order of the list has no effect: "5,2" still gives ascending ids.
-            QTest::addRow("%s, limited", kind) << scrambled << "5,2" << QVector<quint32>{2, 5};
+            QTest::addRow("%s, limited", kind) << scrambled << false << "5,2" << QVector<quint32>{2, 5};
             // Empty parts are passed over and a leading zero is harmless, so this list means 5 and
             // 3.
-            QTest::addRow("%s, limited, empty parts", kind) << scrambled << ",05,,3," << QVector<quint32>{3, 5};
+            QTest::addRow("%s, limited, empty parts", kind)
+                << scrambled << false << ",05,,3," << QVector<quint32>{3, 5};
+            QTest::addRow("%s, all characters, all", kind)
+                << scrambled << true << QString() << QVector<quint32>{2, 3, 5};
+            QTest::addRow("%s, all characters, limited", kind)
+                << scrambled << true << "5,2" << QVector<quint32>{2, 5};
         }
     }
 
     void symbolFontsAndIdLimit()
     {
         QFETCH(bool, scrambled);
+        QFETCH(bool, perCharacter);
         QFETCH(QString, ids);
+        QStringList more;
+        if (perCharacter)
+            more << "-m" << "allcharacters";
         // Without ids the option is left out altogether, because -i with an empty list is an error
         // and does not mean all fonts.
-        const Files files = extract(symbolLibrary(scrambled), ids.isEmpty() ? QStringList() : QStringList{"-i", ids});
-        QTEST(idsOf(files), "expected");
-        QCOMPARE(recordsOf(files).size(), idsOf(files).size());
-        QCOMPARE(characterFile(files, 'x').size(), idsOf(files).size() * 244);
+        if (!ids.isEmpty())
+            more << "-i" << ids;
+        const Files files = extract(symbolLibrary(scrambled, perCharacter), more);
+        const QVector<quint32> found = idsOf(files);
+        // Only the default method promises ascending ids, so only the other one is sorted here.
+        QVector<quint32> ordered = found;
+        if (perCharacter)
+            std::sort(ordered.begin(), ordered.end());
+        QTEST(ordered, "expected");
+
+        // The records and rows follow the ids as the folder has them, not the sorted copy.
+        const QVector<FontAttributeRecord> records = recordsOf(files);
+        QCOMPARE(records.size(), found.size());
+        QList<QByteArray> expectedRows;
+        for (int k = 0; k < found.size(); ++k) {
+            QCOMPARE(records.at(k).fontId, qint64(found.at(k)));
+            expectedRows << vector(float(found.at(k)));
+        }
+        QCOMPARE(characterFile(files, 'x'), rows(expectedRows));
     }
 
     // An id list that is not decimal numbers separated by "," is refused
